When a line needs more samples than the per-line limit at the current step, sampling stops early and the edges near its far end are silently lost. Such lines should be covered through to their end, at coarser spacing, with edge positions still in modules.

sampleLine takes its sample count from (x1 - x0) / step_ + 1, and sampleCount caps that at MAX_LINE_SAMPLES, which is 8192. The positions still advance by step_, so once the cap applies, the samples simply end before x1. The profile handed to findWithin is then a shortened one, and nothing tells the caller that the right part was not sampled. The grid readers use this function for whole rows, for example from -2 to their end position, so a cut there would take away the edges on the right of the symbol.

With the default step of 0.25 the cap allows a little under 2048 modules, so ordinary rows probably stay below it. A finer step reaches it much sooner. For x0 = -2, x1 = 598 and a step of 0.05, the formula gives 12001 samples, the cap leaves 8192, and the last one sits at module 407.55. With the spacing widened to 600 / 8191, about 0.0733 modules, the same 8192 samples run from -2 to 598.

I prefer widening the spacing to raising MAX_LINE_SAMPLES, because a higher limit only moves the point where the cut happens and lets the level buffer grow. The count should still come from step_, since dividing the span by the widened spacing could round to just under 8191 and lose the final sample. The widened spacing has to be used both when mapping positions and in the call to findWithin. If only the mapping changed, the edges would be reported at the wrong modules.

The boundary needs care: a span of 8191.5 steps already gets 8192 samples and ends half a step short of x1, as any uneven span may, so it should keep step_. Widening starts at 8192 steps, the first span that really loses a sample. A line from 0 to 10 at 0.25 keeps its 41 samples and its spacing. A test should set a fine step, place a bar near the far end of a line over the limit, and check that its edges appear at the right modules; a second case should pin down an unchanged short line.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t MAX_LINE_SAMPLES = 8192;
+
+// The distance between samples on a line of length `span`: `step` as long as MAX_LINE_SAMPLES reach
+// the end with it, otherwise the wider spacing that puts the last of them on the end.
+double sampleSpacing(double span, double step) {
+    if (!(span / step >= MAX_LINE_SAMPLES)) return step;
+    return span / (MAX_LINE_SAMPLES - 1);
+}
 
 // Truncates the count to between 0 and MAX_LINE_SAMPLES; a negative or NaN value gives 0.
 int32_t sampleCount(double value) {
@@ -65,13 +72,16 @@
 void TVekPDF417FrameSampler::sampleLine(double x0, double x1, double vLeft, double vRight,
                                         TVekPDF417EdgeList& edges) {
     // The +1 counts both ends: x0 = 0, x1 = 10 and a step of 0.25 give 41 samples.
-    const int32_t count = sampleCount((x1 - x0) / step_ + 1);
+    const double span = x1 - x0;
+    const int32_t count = sampleCount(span / step_ + 1);
+    // Wider than step_ only where the count was capped, so that the line is still covered to x1.
+    const double spacing = sampleSpacing(span, step_);
     levels_.resize(static_cast<size_t>(count));
     // The perspective bends the spacing along a line only slowly: it is
     // mapped exactly every few samples and linearly in between.
     constexpr int32_t STRIDE = 8;
     const auto at = [&](int32_t i) {
-        const double x = x0 + i * step_;
+        const double x = x0 + i * spacing;
         // v moves linearly with x from vLeft at x = 0 to vRight at x = width_.
         return toPicture(x, vLeft + (vRight - vLeft) * x / width_);
     };
@@ -92,9 +102,9 @@
         }
         from = to;
     }
-    // Passing low and high spares findWithin a second pass, and origin x0 with step_ puts the
-    // edges in modules.
-    edges.findWithin(levels_.data(), count, x0, step_, low, high);
+    // Passing low and high spares findWithin a second pass, and origin x0 with the spacing used
+    // puts the edges in modules.
+    edges.findWithin(levels_.data(), count, x0, spacing, low, high);
 }
 
 }  // namespace orvel
